The drive tests never configure a RAM disk. The only RAM disk check expects an empty mask, so it would still pass if the `ramdisk` type in the registry file were ignored. Please have the POSIX drive tests cover RAM disks: one with a directory and a label, and one without a medium. The tests should show that both appear in the RAM disk list and in no other drive list, that both report the RAM disk type, and that volume queries succeed on the first and fail on the second. Keep a check that the list can be empty.

The mask table in `ClassificationAndCapacity` expects 0 from `GetRamDrvLst`, because the fixture configures no drive of type `ramdisk`. The mask starts at 0xFFFFFFFF, so the check does prove that the call writes its result. It proves nothing about recognising a RAM disk, though. A `GetRamDrvLst` that always stored 0 and returned 1 would satisfy it, and so would a registry reader that did not know the word `ramdisk`.

The library documents `ramdisk` as one of the configurable drive types, with type code 6. It also documents that a drive whose directory does not exist keeps its type while its volume queries fail. Both statements should hold for RAM disks, so I want one drive for each: R with a real directory and the label `SCRATCH`, and S pointing at the same never-made `absent` directory that E uses.

I put both drives into the shared fixture instead of giving a new test its own registry file. The mask table compares whole masks for five drive lists, so a RAM disk in the fixture is checked against all of them at once. If R were wrongly reported as a fixed disk, the local hard disk row would fail, because it still expects just bit 2. A private registry holding nothing but RAM disks would lose that cross-check, or would have to repeat the table.

With R as drive 17 and S as drive 18, the expected RAM disk mask becomes `1UL << 17 | 1UL << 18`, which is 0x60000. Take the implementation that always stores 0: under the present row it passes, since 0 equals 0, and under the new row it fails, since 0 is not 0x60000. An implementation that skips drives without a medium would return 0x20000 and fail as well, which is the behaviour I want pinned for S.

Changing that row on its own would give up the present empty-mask check, so it needs a new home. The end of the same test already replaces the registry file with an empty one and expects C: to be the local hard disk. At that point `mask` holds `1UL << 2`, which is 4, so calling `GetRamDrvLst` with the same variable and expecting 0 shows that the value is overwritten. It also shows that R and S disappear together with the file that configured them, so a drive list remembered from the earlier call would be caught.

The separate `RamDisks` test covers what a mask cannot show. It asks `GetDriveType_Ex` for `R:\`, `r:\` and `S:\` and expects `DRIVE_RAMDISK` each time, so letter case and a missing medium are both included. For R it expects the label `SCRATCH`, no compression, a present disk and 512-byte sectors. The 512 follows from the documented rule that CD drives alone use 2048.

For capacity I compare R with C instead of calling `statvfs` again. Both directories lie under the same `dir_`, so they are on one file system and the two totals should be equal. The fixed drive's figures are probably the better place for an independent comparison with the host, and repeating that arithmetic for R would add lines without testing anything particular to RAM disks. Both calls must return 1 before the totals are compared, so two failed queries cannot pass as equal zeros.

For S, the label buffer holds `untouched` and the sector variable holds 7 before the calls. `GetVolName` and `My_GetDiskFreeSpace` must both return 0 and leave those values alone, so a failure that still writes a partial result is noticed. I leave the error code out of this test, since the result and the untouched outputs are what matter here. The fixture comments also have to change: the drive summary should name R and S, the note about the missing directory now applies to E and S, and the list of bit numbers needs 17 and 18.

@@ -28,14 +28,15 @@
 
 // C: fixed "DATA", D: a compressed CD "Emz3_DVD" with a video marker, E: a CD
 // drive without medium, F: removable, G: network, M: a remembered connection
-// to \\srv\share, N: one whose share is gone.
+// to \\srv\share, N: one whose share is gone, R: a RAM disk "SCRATCH", S: a RAM
+// disk without medium.
 class DrivesPosix : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The Photo_CD spelling checks that markers match without regard to case. E points at a
-        // directory that is never made, so it has no medium.
-        for (const char *sub : {"c", "d/mpegav", "f/Photo_CD", "g", "share"})
+        // The Photo_CD spelling checks that markers match without regard to case. E and S point at
+        // a directory that is never made, so they have no medium.
+        for (const char *sub : {"c", "d/mpegav", "f/Photo_CD", "g", "r", "share"})
             MakeHostDirs(dir_ / sub);
         // In .reg text a backslash inside a string is doubled, so the RemotePath lines, once the
         // C++ escapes are applied, hold four backslashes before srv and two before share, which
@@ -46,6 +47,8 @@
             Drive('E', dir_ / "absent", "cdrom", "\"Label\"=\"EMZ3_DVD\"\r\n"),
             Drive('F', dir_ / "f", "removable"),
             Drive('G', dir_ / "g", "remote"),
+            Drive('R', dir_ / "r", "ramdisk", "\"Label\"=\"SCRATCH\"\r\n"),
+            Drive('S', dir_ / "absent", "ramdisk"),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik\\Shares\\srv\\share]",
             "\"Path\"=\"" + (dir_ / "share") + "\"",
             "[HKEY_CURRENT_USER\\Network\\M]",
@@ -70,11 +73,12 @@
 
 TEST_F(DrivesPosix, ClassificationAndCapacity)
 {
-    // Bit n is drive 'A' + n: C is 2, D 3, E 4, F 5, G 6, M 12 and N 13. Both remembered
-    // connections count as network drives, even N, whose share is gone.
+    // Bit n is drive 'A' + n: C is 2, D 3, E 4, F 5, G 6, M 12, N 13, R 17 and S 18. Both
+    // remembered connections count as network drives, even N, whose share is gone.
     const std::pair<int (*)(unsigned long *), unsigned long> lists[] = {
         {&CDriveEx::GetCdDrvLst, 1UL << 3 | 1UL << 4}, {&CDriveEx::GetRemovableDrvLst, 1UL << 5},
-        {&CDriveEx::GetRamDrvLst, 0}, {&CDriveEx::GetNetworkDrvLst, 1UL << 6 | 1UL << 12 | 1UL << 13},
+        {&CDriveEx::GetRamDrvLst, 1UL << 17 | 1UL << 18},
+        {&CDriveEx::GetNetworkDrvLst, 1UL << 6 | 1UL << 12 | 1UL << 13},
         {&CDriveEx::GetLocalHDDrvLst, 1UL << 2}};
     for (const auto &l : lists) {
         // Starting from all ones shows that the call overwrites the mask rather than ORing into
@@ -123,6 +127,9 @@
     unsigned long mask = 0;
     EXPECT_EQ(CDriveEx::GetLocalHDDrvLst(&mask), 1);
     EXPECT_EQ(mask, 1UL << 2);
+    // The RAM disks went with the old registry file, so their list is empty now.
+    EXPECT_EQ(CDriveEx::GetRamDrvLst(&mask), 1);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(DrivesPosix, VolumesAndDiscContent)
@@ -161,4 +168,33 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("NA: CVcd::IsDvd() instead"), std::string::npos);
 }
 
+TEST_F(DrivesPosix, RamDisks)
+{
+    // The type comes from the registry file, so it stands for S too, which has no medium.
+    for (const char *root : {"R:\\", "r:\\", "S:\\"})
+        EXPECT_EQ(CDriveEx::GetDriveType_Ex(root), static_cast<unsigned>(DRIVE_RAMDISK)) << root;
+
+    char label[BRENVIK_MAX_PATH];
+    ASSERT_EQ(CDriveEx::GetVolName(17, label), 1);
+    EXPECT_STREQ(label, "SCRATCH");
+    EXPECT_EQ(CDriveEx::IsCompressed(17), 0);
+    EXPECT_EQ(CDriveEx::IsDiskPresent(17, 1), 1);
+    unsigned long bps = 0;
+    ASSERT_EQ(CDriveEx::My_GetDiskFreeSpace(17, nullptr, &bps, nullptr, nullptr), 1);
+    EXPECT_EQ(bps, 512u);
+    // R and C are directories of one file system, so their capacities agree.
+    unsigned long long fixedBytes = 0, ramBytes = 0;
+    ASSERT_EQ(CDriveEx::GetLargeDiskSize2GB_inByte(2, nullptr, &fixedBytes, nullptr, nullptr), 1);
+    ASSERT_EQ(CDriveEx::GetLargeDiskSize2GB_inByte(17, nullptr, &ramBytes, nullptr, nullptr), 1);
+    EXPECT_EQ(ramBytes, fixedBytes);
+
+    // S has no medium: its volume queries fail and leave the outputs alone.
+    std::strcpy(label, "untouched");
+    EXPECT_EQ(CDriveEx::GetVolName(18, label), 0);
+    EXPECT_STREQ(label, "untouched");
+    bps = 7;
+    EXPECT_EQ(CDriveEx::My_GetDiskFreeSpace(18, nullptr, &bps, nullptr, nullptr), 0);
+    EXPECT_EQ(bps, 7u);
+}
+
 }  // namespace
